The preview graph in Harmonics Generation can only be judged by eye. In the Harm. view the axis names just the odd harmonic of each pair, so the even bar beside "3" is never identified as harmonic 4, and neither view gives the value at a point. While the mouse pointer is over the plotting area, the status bar should show what is drawn there: angle and volts in V-t, both harmonic numbers with their percentages in Harm. It must follow zooming, new previews and view switches, use the grids' decimal character, and leave the existing status texts untouched.

The need is clearest in the Harm. view. SetupSpectrumGraph gives position i the label of odd harmonic 2i + 1, with "Fund" at position 0. The even bar drawn beside it belongs to harmonic 2i + 2, and no text on the axis says so. An engineer who sees two bars over "3" has to work out that the second one is harmonic 4.

Values are just as hard to get. The y axis gives a scale, but a bar of 5 % and one of 6 % look nearly alike in a small preview frame. In the V-t view the volts at a given angle can only be estimated against the axis. The plotted numbers are already in the graph, so the window only has to show the one under the pointer.

Putting both numbers on every axis label, such as "3/4", would identify the even bar. However, it would make 25 labels longer, and it still would not give an amplitude or help the V-t view. A readout that follows the pointer covers both views and leaves the axis as it is.

The readout should not go into mStatus. That label holds the zoom hints and the processing texts, and the window's tests compare StatusText with kZoomHint, kUnzoomHint and the completion text. If every mouse movement overwrote it, the hint that follows a zoom would vanish at once. A second label, added to the status bar as a permanent widget, sits beside the text and never touches it. The graph's tool tip is not free either, because GraphControl uses it to say which zoom action is possible.

For the source of the values I prefer GraphControl::SeriesValues to SynthWave or the grid cells. The window lets events through during a synthesis, so a mouse move could arrive while SynthWave is only partly summed. The cells can also be ahead of the bars when auto preview is off. The series hold exactly what is drawn, so the readout and the picture cannot disagree. The cost is a copy of about a thousand doubles per movement, which is negligible.

Following the pointer needs two events: a mouse move sets the reading and a leave clears it. QCustomPlot has a signal for movement but none for leaving, so a small QObject that filters the graph's events handles both in one place. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The window's class declaration does not change.

A pointer that stays still is the less obvious case. A zoom puts different coordinates under the same pixel, a preview changes the values, and a view switched from the keyboard replaces the series altogether. All of these end in a replot, so PointerReadout also refreshes on QCustomPlot::afterReplot. That covers each cause without a call in every handler.

Take a table with the third harmonic at 10 and the fourth at 5, and the pointer at x = 1.2 in the Harm. view. Today the only text there is the axis label "3". With the readout, qRound gives position 1, the names are 2 * 1 + 1 and 2 * 1 + 2, and the label reads "3: 10.00 % | 4: 5.00 %". At position 0 the same rule gives "Fund" and "2".

In the V-t view, take a pure fundamental with a peak of 169.71 V and the pointer at sample 256. Today the height of the trace has to be judged against the axis. The new text divides 360 times 256 by kSynthPoints, which is 1024, and shows "90.00°: 169.71 V". One step between samples is about 0.35 degrees, so two decimals are enough to tell neighbouring samples apart.

Some positions have no reading. The plotting area of the Harm. view starts half a unit before the first bar, so rounding at the very edge can give -1, and an index past the last value is possible too. Both text functions return an empty string there. Titles, legend and axis margins lie outside the axis rectangle, and Refresh clears the label for them. A freshly set up graph may replot before its data arrives, so the number of series and the sizes of the value vectors are checked as well.

Number format matters because the readout will be compared with the grids. SetupHarmonicGrids already chooses gDecimalChar with a point as the fallback. I move that choice into DecimalCharacter, so that the grids and the readout share it; with a comma set, the third harmonic reads "10,00 %". Samples near a zero crossing can be tiny negative numbers, which would print as "-0.00", so anything that rounds to zero is shown unsigned.

The naming rule deserves the same treatment. "Fund" is written once for the odd grid's first row heading and again for the axis label, and the readout would make a third copy. HarmonicName holds the rule for all of them. The odd heading loop can then start at 1, since (1 + 1) / 2 is row 1, and the separate SetText for the fundamental goes away. The headings and axis labels come out as they are now.

Lifetime is simple. The PointerReadout object is a child of its label, and its connection to the graph uses itself as context, so both end with the label. The view is asked for through a callable that reads optView[1], and that radio button exists by then because BuildControls calls BuildSideColumn before it adds the status line. Nothing is sent to the source and no file is involved.

A test should send mouse moves to Pego1 and read the label named lblReadout. It should pin down the pair text at a known bar position, the angle and volts at a known sample, and the empty text after a leave event and over the margins. Two more checks are worth having: that the reading changes when a preview or a view switch happens under a pointer that has not moved, and that StatusText still returns the zoom hint after the pointer has crossed the graph.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "link/CommandLayer.h"
 #include "link/Globals.h"
@@ -89,6 +91,94 @@
         return true;
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// What the grids and the graph call harmonic h: "Fund" for the first, its number for the others.
+QString HarmonicName(int h)
+{
+    return h == 1 ? QStringLiteral("Fund") : QString::number(h);
+}
+
+// The decimal character of the grids and of the pointer readout. A gDecimalChar of zero or less
+// falls back to a point.
+QChar DecimalCharacter()
+{
+    return QChar(gDecimalChar > 0 ? gDecimalChar : '.');
+}
+
+// Two decimals, as in the grids. A value that rounds to zero is shown without a sign.
+QString ReadoutNumber(double value)
+{
+    return QString::number(qAbs(value) < 0.005 ? 0.0 : value, 'f', 2).replace(QLatin1Char('.'), DecimalCharacter());
+}
+
+// The V-t view at x: the angle of the nearest sample and its volts. Empty where no sample is drawn.
+QString SampleText(const GraphControl *graph, double x)
+{
+    const QVector<double> volts = graph->SeriesValues(0);
+    const int k = qRound(x);
+    if (k < 0 || k >= volts.size())
+        return QString();
+    return QStringLiteral("%1\u00B0: %2 V").arg(ReadoutNumber(360.0 * k / kSynthPoints), ReadoutNumber(volts[k]));
+}
+
+// The Harm. view at x: both harmonics of the nearest pair of bars. Empty where no pair is drawn.
+QString HarmonicPairText(const GraphControl *graph, double x)
+{
+    const QVector<double> odd = graph->SeriesValues(0);
+    const QVector<double> even = graph->SeriesValues(1);
+    const int i = qRound(x);
+    if (i < 0 || i >= odd.size() || i >= even.size())
+        return QString();
+    return QStringLiteral("%1: %2 % | %3: %4 %")
+        .arg(HarmonicName(2 * i + 1), ReadoutNumber(odd[i]), HarmonicName(2 * i + 2), ReadoutNumber(even[i]));
+}
+
+// Shows on a label what the graph draws under the mouse pointer, and empties the label when the
+// pointer is outside the plotting area. It reads the graph's own series, so a synthesis under way
+// or edits not yet previewed never show. It belongs to the label and goes with it.
+class PointerReadout : public QObject {
+public:
+    PointerReadout(GraphControl *graph, QLabel *label, std::function<bool()> spectrumShown)
+        : QObject(label), mGraph(graph), mLabel(label), mSpectrumShown(std::move(spectrumShown))
+    {
+        graph->installEventFilter(this);
+        // A new plot, the other view or a zoom changes what lies under a pointer that stays still.
+        connect(graph, &QCustomPlot::afterReplot, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            mPointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            mInside = true;
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            mInside = false;
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool spectrum = mSpectrumShown();
+        // A graph just set up may have no series or no data yet.
+        if (!mInside || mGraph->SeriesCount() < (spectrum ? 2 : 1) || !mGraph->axisRect()->rect().contains(mPointer)) {
+            mLabel->clear();
+            return;
+        }
+        const double x = mGraph->GraphPosition(mPointer).x();
+        mLabel->setText(spectrum ? HarmonicPairText(mGraph, x) : SampleText(mGraph, x));
+    }
+
+    GraphControl *mGraph;
+    QLabel *mLabel;
+    std::function<bool()> mSpectrumShown;
+    QPoint mPointer;
+    bool mInside = false;
+};
 
 } // namespace
 
@@ -163,6 +253,12 @@
     // there too.
     mStatus = AddStatusLine(this, kZoomHint);
     statusBar()->setToolTip(QStringLiteral("Status"));
+    // The readout has a label of its own beside the status text, so moving the mouse never
+    // overwrites a zoom hint or the progress of an upload.
+    auto *readout = new QLabel(statusBar());
+    readout->setObjectName(QStringLiteral("lblReadout"));
+    statusBar()->addPermanentWidget(readout);
+    new PointerReadout(Pego1, readout, [this] { return optView[1]->isChecked(); });
 
     connect(Pego1, &GraphControl::zoomed, this, [this] { SetStatus(kUnzoomHint); });
     connect(Pego1, &GraphControl::unzoomed, this, [this] { SetStatus(kZoomHint); });
@@ -290,14 +386,12 @@
 // Even harmonic h goes to row h / 2, so 2 is row 1 and 4 is row 2.
 void HarmonicsGenerationWindow::SetupHarmonicGrids()
 {
-    grdOdd->SetText(0, 1, QStringLiteral("Fund"));
-    for (int h = 3; h <= 2 * kHarmonicRows - 1; h += 2)
-        grdOdd->SetText(0, (h + 1) / 2, QString::number(h));
+    for (int h = 1; h <= 2 * kHarmonicRows - 1; h += 2)
+        grdOdd->SetText(0, (h + 1) / 2, HarmonicName(h));
     for (int h = 2; h <= 2 * kHarmonicRows; h += 2)
-        grdEven->SetText(0, h / 2, QString::number(h));
+        grdEven->SetText(0, h / 2, HarmonicName(h));
     for (SpreadGrid *grid : {grdOdd, grdEven}) {
-        // A gDecimalChar of zero or less falls back to a point.
-        grid->SetDecimalChar(QChar(gDecimalChar > 0 ? gDecimalChar : '.'));
+        grid->SetDecimalChar(DecimalCharacter());
         // The last two arguments bound the cells: amplitude from 0 to 100 and phase from -360 to
         // 360.
         grid->SetColFormat(1, CellFormat::Number(2, 0, 100));
@@ -467,7 +561,8 @@
     // reads "3" and position 2 reads "5".
     for (int i = 0; i < points; ++i) {
         positions << double(i);
-        labels << (i == 0 ? QStringLiteral("Fund") : QString::number(2 * i + 1));
+        // The even bar beside it is harmonic 2i + 2, which the pointer readout names.
+        labels << HarmonicName(2 * i + 1);
     }
     Pego1->SetXTextLabels(positions, labels);
     // Half a unit of margin at each end keeps the first and last bar groups from being cut off at
